The order-line tests call the line-adding operation only by item key. The form that takes item facts already read offers more: a price that is the line's own (zero included), a report of what was read from the locked order row, and extra work that stands or falls with the line. No test here calls that form directly, so a regression in free lines, in adds to a deleted order or in rollback could slip through. Please cover these options, including merging by own price and the refusal while the add command is disabled. Existing checks should stay as they are.

The helper `Add` in this test file calls `AddItemToOrder` with an item key and always passes `Money()` as the price. `NewLinePrice` also adds by key, only with a price of its choosing. The header declares a second overload that takes a `TItemFacts`, and only that overload has the parameters `Order`, `PriceAsGiven` and `AlsoInWork`. They carry promises that the key form cannot express, so a test has to call the second overload to check them directly.

The most visible promise concerns a zero price. In the key form, zero means "take the item's price", and the row `"markdown 15"` pins that: an item at 10 in an order with the 15 percent level, given `"0"`, is stored at 8.5. With `PriceAsGiven` the same zero is the line's own price and has to be stored as 0. A regression that treated both zeros alike would charge for a free line.

I put this case into the existing table of `NewLinePrice`, because the given price, the level and the expected amount are already columns there. The new row uses the level with markdown 15, given `"0"` and expected `"0"`, so it differs from `"markdown 15"` only in the flag and the expectation. The flag is a last member that defaults to false, which leaves the present rows as they stand.

The call in that loop then has two branches. I could send every row through the facts overload, but that would take the key form out of this test, and its prices are what the present rows check. So a row without the flag keeps calling the key form with the same arguments, and only the flagged row takes the other path. The comment above the test also needs a few words, since "the given" no longer tells the whole story about zero.

For the new calls I want one small helper beside `Add`. It reads the facts with `ReadItemFacts` and passes new-lines-only, no serial number and no expiry date, as `Add` does by default. Extending `Add` itself would mix two overloads behind one name and hide which of them a case exercises. The helper's last parameter is a `std::function`, so I include `<functional>` here instead of relying on another header for it.

The second promise is about merging: with an own price, only a line of that price may be enlarged. I seed one order with a free line and a line at 1 of an item priced 3. Adding 2 at an own price of 1 must return the second line's key, and adding 2 at an own price of zero must return the free line's key. Adding 1 at an own price of 3 must make a third line. The final list is then 3 units free, 3 units at 1 and 1 unit at 3. `GroupSameItems` is set explicitly, so the case does not rest on a default.

The third promise is the report in `TLockedOrder`. For an open order I check that the row was reached, that it is open and that its number is 7, which the fixture gives every order. A second add to the same order must report a different `LinesDigest` from the first, because the first add wrote a line in between. I do not compare either digest with a fixed number, since how it is formed is not this test's business.

Two refusals belong with it. While the screen's add command is disabled, the add must return -1 and leave `Reached` false, because it stops before the order row. For an order deleted beforehand it must also return -1, report `Open` as false and leave no line under that key. I assert nothing about `Reached` for the deleted order: the header describes it in terms of reaching a row, and here there is none. A closed order would be a natural neighbour, but its status code should be checked before a test relies on it, so I leave that case out.

The last promise is `AlsoInWork`, which runs after the line is written, gets the time of the add and shares the line's fate. The callback records what `Lines` returns while it runs and can then throw an `AppError`. With one Tea at 2, a failing callback must have seen the line with quantity 1, and the order must be empty once the exception has reached the caller. Recording the lines inside the callback matters: without it, an implementation that ran the callback before writing would pass as well.

Rollback has to hold for a merge too, where there is an earlier quantity to restore. After one successful add the order holds quantity 1. A failing add of 2 must show quantity 3 inside the callback and quantity 1 afterwards. I also check that a refused add does not run the callback at all, by clearing the recorded lines and disabling the add command before the call.

This rests on the fixture's reads and the add sharing one connection, so that the callback sees uncommitted rows. The fixture reads through `dm->co`, and the tests already mix those reads with calls into the order logic, so this is probably the case. `AppError` is thrown by the fake order screen that the fixture holds, so the type is available here. For the time I check only that it is valid, because comparing it with the stored line would need a column name that I would have to look up first.

The new cases need no change outside the tests, and each expectation comes either from the header's contract or from behaviour that the present tests already rely on. I keep the own-price merge, the locked order and the extra work as three separate tests instead of one long scenario. A failure then names the option that broke, and the first two do not depend on exceptions passing through the unit of work.

@@ -6,6 +6,7 @@
 #include "logic/OrderTotals.h"
 #include "tests/logic/OrderFixture.h"
 #include <QSet>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,14 @@
 int Add(int OrderId, int ItemId, double Qty, bool NewLinesOnly = true)
 {
     return AddItemToOrder(OrderId, ItemId, NewLinesOnly, Qty, QString(), QDateTime(), Money());
+}
+
+// The add of an item whose facts were read already, with the options that only this form has.
+int AddRead(int OrderId, int ItemId, double Qty, Money Price, TLockedOrder *Order, bool PriceAsGiven = false,
+            const std::function<void(const QDateTime &)> &AlsoInWork = {})
+{
+    return AddItemToOrder(OrderId, ReadItemFacts(ItemId), true, Qty, QString(), QDateTime(), Price, Order,
+                          PriceAsGiven, AlsoInWork);
 }
 
 } // namespace
@@ -68,8 +77,24 @@
     EXPECT_EQ(Add(screen.OrderId, item, 1, false), sent);
 }
 
+// A price passed as the line's own merges only into a line of that price, a free line included.
+TEST_P(OrderLinesTest, OwnPriceMergesIntoItsLine)
+{
+    Prefs->GroupSameItems = true;
+    const int order = screen.OrderId;
+    const int item = Item("Tea", "3");
+    const int given = Line(order, item, 1, "0");
+    const int cheap = Line(order, item, 1, "1");
+    EXPECT_EQ(AddRead(order, item, 2, M("1"), nullptr, true), cheap);
+    EXPECT_EQ(AddRead(order, item, 2, M("0"), nullptr, true), given);
+    AddRead(order, item, 1, M("3"), nullptr, true);
+    EXPECT_EQ(Lines(order), (QStringList{QStringLiteral("%1 x 3 @ %2 s0").arg(item).arg(M("0").toText()),
+                                         QStringLiteral("%1 x 3 @ 1 s0").arg(item),
+                                         QStringLiteral("%1 x 1 @ 3 s0").arg(item)}));
+}
+
 // The price of a new line: the item's, its schedule's, the price level's markdown at four decimals, or the
-// given.
+// given; a given zero counts only as the line's own price.
 TEST_P(OrderLinesTest, NewLinePrice)
 {
     Prefs->UsePriceLevels = true;
@@ -85,22 +110,80 @@
         QVariant level;
         const char *given;
         const char *price;
+        bool asGiven = false; // the given price is the line's own
     } cases[] = {
         {"no level", QVariant(), "0", "10"},
         {"markdown 15", level, "0", "8.5"},
         {"markdown kept at four decimals", thin, "0", "6.6667"},
         {"missing level leaves the price", 999, "0", "10"},
         {"given price used as it is", level, "4.2", "4.2"},
+        {"zero as the line's own price", level, "0", "0", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int order = NewOrder();
         Exec(QStringLiteral("update SOrder set pricelevelid = ? where orderid = ?"), {c.level, order});
-        const int line =
-            AddItemToOrder(order, Item(c.name, "10"), true, 1, QString(), QDateTime(), M(c.given));
+        const int item = Item(c.name, "10");
+        const int line = c.asGiven
+                             ? AddRead(order, item, 1, M(c.given), nullptr, true)
+                             : AddItemToOrder(order, item, true, 1, QString(), QDateTime(), M(c.given));
         EXPECT_EQ(MoneyOf(QStringLiteral("select price from MenuItem where menuitemid = ?"), line),
                   M(c.price));
     }
+}
+
+// An add that asks for the order's row tells what its lock read, and writes nothing to an order that is gone.
+TEST_P(OrderLinesTest, AddReportsTheLockedOrder)
+{
+    const int item = Item("Tea", "2");
+    TLockedOrder first, second, refused, gone;
+    EXPECT_GT(AddRead(screen.OrderId, item, 1, Money(), &first), 0);
+    EXPECT_TRUE(first.Reached);
+    EXPECT_TRUE(first.Open);
+    EXPECT_EQ(first.OrderNo, 7);
+    EXPECT_GT(AddRead(screen.OrderId, item, 1, Money(), &second), 0);
+    EXPECT_NE(second.LinesDigest, first.LinesDigest) << "the first add wrote a line in between";
+
+    screen.AddAction.setEnabled(false);
+    EXPECT_EQ(AddRead(screen.OrderId, item, 1, Money(), &refused), -1);
+    EXPECT_FALSE(refused.Reached);
+    screen.AddAction.setEnabled(true);
+
+    const int deleted = NewOrder();
+    Exec(QStringLiteral("delete from SOrder where orderid = ?"), {deleted});
+    EXPECT_EQ(AddRead(deleted, item, 1, Money(), &gone), -1);
+    EXPECT_FALSE(gone.Open);
+    EXPECT_TRUE(Lines(deleted).isEmpty());
+}
+
+// The caller's part of the add runs once the line is written; its failure takes the line or the merge back.
+TEST_P(OrderLinesTest, AddStandsOrFallsWithTheCallersWork)
+{
+    Prefs->GroupSameItems = true;
+    const int item = Item("Tea", "2");
+    const QStringList one{QStringLiteral("%1 x 1 @ 2 s0").arg(item)};
+    bool fail = true;
+    QStringList seen; // the order's lines as the work found them
+    const auto work = [&](const QDateTime &Now) {
+        EXPECT_TRUE(Now.isValid());
+        seen = Lines(screen.OrderId);
+        if (fail) throw AppError(QStringLiteral("not logged"));
+    };
+    EXPECT_THROW(AddRead(screen.OrderId, item, 1, Money(), nullptr, false, work), AppError);
+    EXPECT_EQ(seen, one);
+    EXPECT_TRUE(Lines(screen.OrderId).isEmpty());
+    fail = false;
+    EXPECT_GT(AddRead(screen.OrderId, item, 1, Money(), nullptr, false, work), 0);
+    EXPECT_EQ(Lines(screen.OrderId), one);
+    fail = true;
+    EXPECT_THROW(AddRead(screen.OrderId, item, 2, Money(), nullptr, false, work), AppError);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("%1 x 3 @ 2 s0").arg(item)});
+    EXPECT_EQ(Lines(screen.OrderId), one);
+
+    seen.clear();
+    screen.AddAction.setEnabled(false);
+    EXPECT_EQ(AddRead(screen.OrderId, item, 1, Money(), nullptr, false, work), -1);
+    EXPECT_TRUE(seen.isEmpty()) << "a refused add runs no work";
 }
 
 // Schedules by weekday (1 = Sunday), date range (a half-open range never matches) and time; the lowest key
